When new call centre details arrive, a queue that the model still holds under a known name is replaced by one without a name, so its row loses that name until the service sends it again. Keep showing the known name across the refresh, so the agent can still recognise the queue.

callCenterDetailsReceived() disconnects from every queue in m_Queues, clears the list and appends the queues it is given. It never looks at the names on the outgoing queues. A CallCenterAgentQueue has an empty name until the service has named it, and its constructor takes no name, so a fresh object for a known queue starts nameless. The old object may have held a perfectly good name at the moment the list was cleared. The identity that survives a refresh is getServiceUserId(), and that is enough to match old and new.

I want to collect the names in the loop that already visits the old queues, keyed by service user id, and then fill in the new queues as they are appended. Matching by pointer would not help, because a refresh probably brings new objects. Remembering names in a member would need a change to the class declaration, whereas a local QHash covers the moment of replacement. Filling in the names between beginResetModel() and endResetModel() means that views read them with the new rows, so no extra dataChanged is needed. The name goes into the queue object itself, so code that holds the queue sees it too.

Take an old queue with id "q1" named "Support", and details that bring a new object for "q1" with no name. At present getQueueName() on the new object returns an empty string after the reset; with the change it returns "Support". If the new object already carries the name "Sales", it keeps "Sales", because only an empty name is filled in. A new id "q2" finds nothing in the hash and stays unnamed.

There is one limit: a queue destroyed before the new details arrive has already left m_Queues, so its name cannot be carried over. Whether the handler keeps the old queues alive until then still has to be checked. A test should pin down the "q1", "Sales" and "q2" cases with the old queues alive, and also pass the same object in both lists to confirm that it keeps its name and has one row.

@@ -1,7 +1,8 @@
 /*
  * Lists queues that belong to someone else, so its main task is to stay in step with their
- * lifetime. A new set of details replaces all rows in one reset, a late name is written into the
- * matching queue, and a queue's destroyed signal takes its row out.
+ * lifetime. A new set of details replaces all rows in one reset, and names known from the old rows
+ * carry over to queues that arrive without one. A late name is written into the matching queue, and
+ * a queue's destroyed signal takes its row out.
  */
 #include "vorn/models/call_center_agent_model.h"
 
@@ -57,15 +58,23 @@
 void CallCenterAgentModel::callCenterDetailsReceived(QList<Vorn::Services::CallCenterAgentQueue*> queues)
 {
     beginResetModel();
-    // A queue that is in both the old and the new list would otherwise end up connected twice.
-    for (CallCenterAgentQueue* queue : qAsConst(m_Queues))
+    // The names known so far, by service user id: the new queues may be other objects, not yet named.
+    QHash<QString, QString> knownNames;
+    for (CallCenterAgentQueue* queue : qAsConst(m_Queues)) {
+        if (!queue->getQueueName().isEmpty())
+            knownNames.insert(queue->getServiceUserId(), queue->getQueueName());
+        // A queue that is in both the old and the new list would otherwise end up connected twice.
         queue->disconnect(this);
+    }
     m_Queues.clear();
     for (CallCenterAgentQueue* queue : queues) {
         // Each queue may have one row only: onQueueDestroyed() removes the first match and stops,
         // so a duplicate row would be left pointing at a deleted queue.
         if (!queue || m_Queues.contains(queue))
             continue;
+        // A name that the queue already has is the newer one and stays.
+        if (queue->getQueueName().isEmpty())
+            queue->setQueueName(knownNames.value(queue->getServiceUserId()));
         m_Queues.append(queue);
         connect(queue, &QObject::destroyed, this, &CallCenterAgentModel::onQueueDestroyed);
     }
